Measurements are left empty by design when they cannot be made, but nothing says why. A blank rise time or period looks the same whether the gate holds no samples, the trace's resolution is unusable, the swing is too small for edges, too few edges were found, or the volts per division or sample interval is missing. Please let a user who sets the environment variable `RECORDS_MEASURE_TRACE` see on stderr what was found for each record or trace measured, and the reason when figures stay empty. Without the variable, output and results must stay as they are.

The code treats a figure that cannot be made as a normal outcome and leaves the optional empty. In `measure_values`, a gate whose `first` is at or past `end` returns a default `Measurements` at once. Further down, `swings` decides whether `find_edges` runs at all, and when it is false the edge lists simply stay empty. `measure_volts` returns an empty `Measurements{}` for a resolution that is not positive or not finite. All three are right as results, but each one drops the reason at the moment it is known.

That matters because the causes call for different remedies. A gate beyond the data is a matter of where the user put it, a small swing is a matter of vertical scale, and a missing time base means the scale was not read. Whoever looks at a blank field today has to rebuild the intermediate values by hand, and `Shape`, which holds `top`, `base` and the edges, is a local that no caller ever receives.

I considered returning a reason with the result, but `Measurements` is declared in the header and used by the CSV export, the views and the tests, so that is a much wider change for something only needed while investigating. A trace on stderr keeps every signature and every returned value. It has to be stderr and not stdout, because a program that writes measurements as text may well be using stdout for them.

The trace also has to be off by default. The user interface measures traces for display, probably again with each new record, so unconditional lines would flood the terminal. I read `RECORDS_MEASURE_TRACE` through `std::getenv` and treat unset, an empty text and "0" as off. The answer sits in a function-local `static`, so the environment is read once per process and later calls only test a `bool`. That also keeps the cost negligible for the benchmark that calls `measure`. The consequence is that changing the variable in a running process has no effect after the first check, which is acceptable for a debugging switch.

The best place for the main report is directly after the `find_edges` call, where the levels, the decision in `swings` and the edges are all settled. One line gives the sample count, `min`, `max`, `base`, `top` and `step`. The next gives the number of rising and falling edges, with a remark when both are below two, since a period needs two edges of one direction. If `swings` is false, that second line gives the swing in steps against `kMinSwingSteps` instead. Missing volts per division and a missing sample interval each get a line of their own, because either can be absent while the edges are perfectly good.

Take a gate with `base` 10, `top` 12 and a `step` of 1. The difference of 2 is below 3 * 1, so `swings` is false, and today the call returns without edges and without comment. With the trace on, the results are the same, and stderr also says "measure: swing of 2 steps is under 3, edges not looked for". For a gate starting at 500 over 400 samples, `end` becomes 400 and the early return is taken. The trace then says that the gate from 500 to 400 holds none of the 400 samples.

I word the two scale lines as "no volts per division" and "no sample interval" and not as read failures. A caller interested only in the period may deliberately pass a scale without them, and the trace should not accuse the instrument of anything in that case. The levels are printed in whatever unit the values have, levels above ground or volts, and the printed `step` helps tell which is meant. Two threads measuring at once can interleave their lines, which I accept for a diagnostic.

The existing tests should pass untouched, since no figure is computed differently. A test of the trace itself would have to set the variable before the first measurement in its process, because the setting is kept, and then capture stderr. It should pin down the refused resolution, the empty gate and the small swing, and check that stderr stays empty when the variable is unset or "0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,34 @@
   size_t count = 0;
   std::vector<EdgeTimes> rises, falls;
 };
+
+// The trace is for finding out why a figure stays empty. It goes to stderr, and only when the
+// environment sets RECORDS_MEASURE_TRACE to something other than "" or "0"; that is read once,
+// since a screen may measure again with every record.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECORDS_MEASURE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What the gate holds (in the unit of its values), then the reasons why figures stay empty.
+void trace_shape(const Shape& s, double step, bool swings, bool has_volts, bool has_time) {
+  std::fprintf(stderr, "measure: %zu samples, min %g, max %g, base %g, top %g, step %g\n",
+               s.count, s.min, s.max, s.base, s.top, step);
+  if (swings) {
+    const bool no_period = s.rises.size() < 2 && s.falls.size() < 2;
+    std::fprintf(stderr, "measure: %zu rising and %zu falling edges%s\n", s.rises.size(),
+                 s.falls.size(), no_period ? ", no whole period" : "");
+  } else {
+    std::fprintf(stderr, "measure: swing of %g steps is under %g, edges not looked for\n",
+                 (s.top - s.base) / step, kMinSwingSteps);
+  }
+  if (!has_volts) std::fputs("measure: no volts per division, voltages left empty\n", stderr);
+  if (!has_time)
+    std::fputs("measure: no sample interval, times, frequency and duty left empty\n", stderr);
+}
 
 double crossing(double a, double b, double level, size_t at) {
   return double(at) + (level - a) / (b - a);
@@ -126,7 +155,12 @@
   Measurements m;
   const size_t end = std::min(gate.end, n);
   const size_t first = gate.first;
-  if (first >= end) return m;
+  if (first >= end) {
+    if (tracing())
+      std::fprintf(stderr, "measure: gate from %zu to %zu holds none of the %zu samples\n",
+                   first, end, n);
+    return m;
+  }
 
   Shape s;
   s.min = s.max = value(first);
@@ -141,6 +175,7 @@
   find_top_and_base(value, first, end, step, s);
   const bool swings = s.top - s.base >= kMinSwingSteps * step;
   if (swings) find_edges(value, first, end, s);
+  if (tracing()) trace_shape(s, step, swings, unit_v.has_value(), dt.has_value());
 
   // Whole periods: rising crossings if there are two, else falling ones.
   const std::vector<EdgeTimes>& cycle = s.rises.size() >= 2 ? s.rises : s.falls;
@@ -215,7 +250,12 @@
 
 Measurements measure_volts(const double* volts, size_t n, double resolution_v,
                            std::optional<double> sample_interval_s, Gate gate) {
-  if (!(resolution_v > 0) || !std::isfinite(resolution_v)) return Measurements{};
+  if (!(resolution_v > 0) || !std::isfinite(resolution_v)) {
+    if (tracing())
+      std::fprintf(stderr, "measure: resolution of %g V is unusable, nothing measured\n",
+                   resolution_v);
+    return Measurements{};
+  }
   return measure_values([&](size_t i) { return volts[i]; }, n, resolution_v, 1.0,
                         sample_interval_s, gate);
 }
